When the hash table test that removes one member of a probe cluster fails, the output is hard to use. Several of its checks do not say which layout or removal was running, and none shows where the elements stood. Failures there should name the layout and the key being removed, and show the slot contents with home slots, so that a broken removal can be diagnosed from the log alone.

The inner loop builds a 17-slot table for each layout and each choice of `gone`, removes one element and checks the others. Only two of its checks stream any context: the `Find` of a surviving element and the comparison of `probeSum` with `freshSum`. The `ASSERT_EQ` on `Add`, the two bounds checks on `idx`, the check on `Remove` and the check that the removed element is no longer found stream nothing. If one of those fails, the output holds an expression and pointer values or a bare number, and the reader cannot tell which pass of the two loops produced it.

Even the two checks with context say little. They print `gone`, a zero-based index into the layout, while the elements carry keys that start at 1 in the layout just above the loop. A mismatch of probe sums gives two integers, but a bug in closing up a cluster is a question of which element stands in which slot and where its home is. So I want the slots themselves in the message, each with its key and its home slot. `HomeIndex`, `KeyAt` and `Capacity` are public on `ET_HashTable`, and `KeyOf` already reads the key in `ListOrder`, so a small helper beside `ListOrder` can produce that text.

Take the last layout, with hashes 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFF0. Modulo 17 the homes are 8, 0 and 2, which nobody sees at a glance from the hex values. Today a failed `Find` of a survivor after the first removal ends in "layout 4 removed 0". With the helper, the trace reads "layout 4, removing key 1". The slots before the removal appear as "0:2(0) 2:3(2) 8:1(8)", and a correct removal leaves "0:2(0) 2:3(2)". A hole or a misplaced element then stands out directly.

I prefer `SCOPED_TRACE` to repeating the layout and key on each check, because it also covers checks that someone writes into the loop later. The slots need more care, since the table changes midway. I keep the text from before the removal in a string and stream it on the checks up to and including `Remove`. After that, a second trace carries both states. The `Add` check dumps the table at the moment of failure, because the build is not finished there. The probe sum check also shows the rebuilt table, as that is the other side of its comparison.

The traces build their strings on passing runs too, but the tables have 17 slots and the layouts are short, so the cost is negligible. An empty table needs a visible word, otherwise the message would end in nothing and look truncated. The conditions being checked stay as they are, so the test accepts and rejects exactly the same table behaviour. A separate test for the helper seems unnecessary, because it only feeds failure messages.

@@ -26,6 +26,19 @@
     int pos = t.StartIndex();
     while (Object* e = t.NextIndex(&pos)) keys.push_back(KeyOf(e));
     return keys;
+}
+
+// The occupied slots in slot order, each as "slot:key(home)", for failure
+// messages.
+std::string SlotDump(ET_HashTable& t) {
+    std::string out;
+    for (int i = 0; i < t.Capacity(); i++) {
+        Object* e = t.KeyAt(i);
+        if (!e) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(i) + ":" + std::to_string(KeyOf(e)) + "(" + std::to_string(t.HomeIndex(e)) + ")";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST(HashTable, CapacitiesArePrimesOfAtLeastSeventeen) {
@@ -114,25 +127,28 @@
     };
     for (size_t l = 0; l < layouts.size(); l++) {
         for (size_t gone = 0; gone < layouts[l].size(); gone++) {
+            SCOPED_TRACE("layout " + std::to_string(l) + ", removing key " + std::to_string(layouts[l][gone].key));
             std::vector<std::unique_ptr<Colliding>> items;
             auto t = Robust(17);
             for (const Placed& p : layouts[l]) {
                 items.push_back(std::make_unique<Colliding>(p.key, p.home));
-                ASSERT_EQ(t->Add(items.back().get()), nullptr);
-            }
+                ASSERT_EQ(t->Add(items.back().get()), nullptr) << "key " << p.key << ", slots: " << SlotDump(*t);
+            }
+            const std::string before = SlotDump(*t);
             for (auto& i : items) {
                 int idx = t->IndexOf(i.get(), false);
-                EXPECT_GE(idx, 0);
-                EXPECT_LT(idx, 17);
-            }
-            EXPECT_EQ(t->Remove(items[gone].get(), false), items[gone].get());
+                EXPECT_GE(idx, 0) << "key " << i->key << ", slots: " << before;
+                EXPECT_LT(idx, 17) << "key " << i->key << ", slots: " << before;
+            }
+            EXPECT_EQ(t->Remove(items[gone].get(), false), items[gone].get()) << "slots before: " << before;
+            SCOPED_TRACE("slots before: " + before + "; after: " + SlotDump(*t));
             int probeSum = 0;
             for (size_t i = 0; i < items.size(); i++) {
                 if (i == gone) {
-                    EXPECT_EQ(t->Find(items[i].get(), true), nullptr);
+                    EXPECT_EQ(t->Find(items[i].get(), true), nullptr) << "removed key still found";
                     continue;
                 }
-                EXPECT_EQ(t->Find(items[i].get(), false), items[i].get()) << "layout " << l << " removed " << gone;
+                EXPECT_EQ(t->Find(items[i].get(), false), items[i].get()) << "key " << items[i]->key;
                 probeSum += t->ProbeLength(items[i].get());
             }
             // Rebuilding the table from scratch gives the same total probe length:
@@ -143,7 +159,7 @@
             int freshSum = 0;
             for (size_t i = 0; i < items.size(); i++)
                 if (i != gone) freshSum += fresh->ProbeLength(items[i].get());
-            EXPECT_EQ(probeSum, freshSum) << "layout " << l << " removed " << gone;
+            EXPECT_EQ(probeSum, freshSum) << "slots when rebuilt: " << SlotDump(*fresh);
         }
     }
 }
